The consignment tests still pass a "rows are ready" flag to the period list and read such a flag from the application state. Neither exists any more: the period list tells by itself whether its prepared rows match the ledger and the periods. The test program therefore cannot compile, and two of its expectations describe old behaviour: stale rows served until a reset, and totals summed from the stored line totals. The tests should use the current interface and pin down rows that follow changes to the ledger and the periods, and totals computed from price and quantity.

The calls to `setConsigne`, `forEachConsigne` and `prepareLines` in these tests pass a `ready` argument, and the database test reads `st.linesReady`. The declarations in `TRepList` take no such argument: `setConsigne` takes the artisan number, the period index, the ledger and the XML list, and `prepareLines` takes only the ledger. `AppState` has no `linesReady` member either. So this is first of all a compile failure, and while it lasts none of the consignment checks can run.

The cause is a change of responsibility. Freshness used to be a boolean that the caller owned and had to clear at the right moment. Now the ledger and the period list each carry a revision, and the period list remembers the revisions its rows were prepared at. `linesCurrent` answers the question the boolean used to answer, and `ensureLines` prepares the rows when that answer is no. The tests have to ask the list instead of holding an opinion of their own.

For most calls it is enough to drop the argument. I considered keeping `ready` in `Fixture` behind a small wrapper so that the calls could stay as they are, but that would preserve a concept the program no longer has, and the wrapper could hide exactly the staleness these tests are meant to detect. Calling the interface directly is shorter and tests what the windows and reports really use.

The check `QVERIFY(f.ready)` in the single-artisan test needs some thought. Its purpose is to show that a consignment works when nobody has prepared anything beforehand. I could assert `linesCurrent` after the call, but the declaration of `setConsigne` does not promise that it goes through the prepared period lines; it may read the typed sale book instead. I therefore assert before the call that the lines are not current, which follows from the list never having prepared any, and let the checks on the resulting rows and total prove the rest.

The test that adds a sheet dated 090401 has its logic backwards for the current design. It expects 36.50$ after the addition, because the prepared rows are reused, and 37.50$ only after `f.ready` is cleared by hand. With revisions, appending a sheet moves the ledger's revision, so the very next consignment must already give 36.50$ plus 1.00$, which is 37.50$. Expecting the stale figure would now demand a wrong result.

I rewrite that test around the new guarantee. It prepares the lines, confirms that they are current, adds the sheet, confirms that they no longer are, and then expects 37.50$ and three XML lines with nothing reset by the caller. The name changes as well, since there is no reset left to wait for.

The periods are the other half of the freshness rule, so the same test covers them. Preparing again and then moving the start of period 0 to 090501 leaves the 090401 sale outside the range. The lines must stop being current, and the total must return to 36.50$. If the list compared only the ledger's revision, the first half of the test would pass and this half would fail, which is why I want both.

The test on unreadable amounts is wrong in a different way, and removing the flag alone would turn a compile error into a failed comparison. It sums the stored totals, skips `abc` and the empty text, and expects 3.75 - 1.10 = 2.65. The program now computes a sale row's amount as price times quantity, rounded to the cent, and never reads the stored line total. For the four lines that gives 24.00, 3.75, 0.00 and -1.00, so the total is 26.75$.

I keep the same four input lines because they suit the new rule well: one stored total is unreadable, one is correct, one is empty, and one disagrees with its price and quantity. The row count of four stays. I also check the first row's full text, which must end in 24.00$ although the sheet says `abc`. That separates a correct sum from a correct row, and the new test name states the rule instead of the old exception.

For the switch to another database, the assertion that matters is that the old rows are not taken for the new ledger's. A bare `!linesCurrent` after the switch could pass trivially if the lines had never been prepared, so I call `ensureLines` and check that they are current first. After that, clearing the periods, loading the intact file and loading the damaged one must each make them stale. The intact load must still give 5.00$ and not the 24.00$ of the ledger before it.

Some expectations I leave exactly as they are. An artisan without sales still gets empty rows and 0.00$, the indexes 3 and -1 must still throw `AppError`, and a period without rows is still expected to keep the previous total of 12.00$ while the XML lines are emptied. That last behaviour is an odd one, and the declaration does not spell it out, so it deserves a look when the suite runs. I have no ground in these lines for changing it, and weakening the check would only hide the question.

In the large-period test the explicit `prepareLines` call stays, because the test is meant to run on rows prepared once up front. Its comment spoke of `ready` being true, so it now speaks of the lines being current, and an assertion backs that statement. The comparison of the all-artisans pass with separate calls only loses the argument, and each artisan there still gets a fresh fixture. No program code needs to change for any of this.

@@ -23,9 +23,6 @@
     // reaches a total.
     TSaleList sales;
     TRepList reps;
-    // Passed to setConsigne and prepareLines and set once rows are prepared; while it stays true,
-    // prepared rows are reused rather than rebuilt.
-    bool ready = false;
     // Receives one XML data line per consigned row; setConsigne replaces what it held.
     QStringList xml;
 
@@ -57,8 +54,9 @@
         // current again.
         const TReport* const first = &f.reps.at(0);
         f.reps.at(1); // at() itself sets current
-        f.reps.setConsigne(u"005"_s, 0, f.sales, f.ready, f.xml);
-        QVERIFY(f.ready); // rows were prepared on the way
+        // Nothing is prepared yet: the consignment needs no call before it.
+        QVERIFY(!f.reps.linesCurrent(f.sales));
+        f.reps.setConsigne(u"005"_s, 0, f.sales, f.xml);
         QCOMPARE(f.reps.current(), first);
         // Rows run newest sheet first, and the key "TreMar005-001" is split into artisan and
         // product numbers "005,001".
@@ -72,7 +70,7 @@
                                "<valeur>12.50$</valeur><qnt>1</qnt><tot>12.50$</tot>"_s);
 
         // No sale of this artisan in a period that has rows.
-        f.reps.setConsigne(u"007"_s, 0, f.sales, f.ready, f.xml);
+        f.reps.setConsigne(u"007"_s, 0, f.sales, f.xml);
         // Period 0 has rows, but none are for 007, so rows and XML are emptied and the total reads
         // 0.00$.
         QVERIFY(f.reps.rangeLines.isEmpty());
@@ -80,50 +78,58 @@
         QCOMPARE(f.reps.total, u"0.00$"_s);
 
         // A period without rows keeps the previous rows and total.
-        f.reps.setConsigne(u"005"_s, 1, f.sales, f.ready, f.xml);
+        f.reps.setConsigne(u"005"_s, 1, f.sales, f.xml);
         // Period 1 holds only the 090601 sale of 005 at 12.00$.
         QCOMPARE(f.reps.total, u"12.00$"_s);
         // Period 2 has no rows: total and rows stay those of period 1, yet the XML lines are
         // emptied.
-        f.reps.setConsigne(u"005"_s, 2, f.sales, f.ready, f.xml);
+        f.reps.setConsigne(u"005"_s, 2, f.sales, f.xml);
         QCOMPARE(f.reps.total, u"12.00$"_s);
         QCOMPARE(f.reps.rangeLines.size(), 1);
         QVERIFY(f.xml.isEmpty());
 
         // Period indexes outside 0..2 throw AppError.
-        QVERIFY_THROWS_EXCEPTION(AppError, f.reps.setConsigne(u"005"_s, 3, f.sales, f.ready, f.xml));
-        QVERIFY_THROWS_EXCEPTION(AppError, f.reps.setConsigne(u"005"_s, -1, f.sales, f.ready, f.xml));
-    }
-
-    void totalsIgnoreUnreadableAmounts()
+        QVERIFY_THROWS_EXCEPTION(AppError, f.reps.setConsigne(u"005"_s, 3, f.sales, f.xml));
+        QVERIFY_THROWS_EXCEPTION(AppError, f.reps.setConsigne(u"005"_s, -1, f.sales, f.xml));
+    }
+
+    void totalsComeFromPriceAndQuantity()
     {
         TSaleList sales;
         addSheet(sales, u"090518"_s, {u"TreMar005-003,Vase,12.00$,2,abc"_s, u"TreMar005-004,Pot,1.25$,3,3.75$"_s,
                                       u"TreMar005-005,Tasse,1.00$,0,"_s, u"TreMar005-006,Rendu,1.00$,-1,-1.10$"_s});
         TRepList reps;
         reps.addPeriod(u"P"_s, u"090101"_s, u"091231"_s);
-        bool ready = false;
         QStringList xml;
-        // The stored totals are abc, 3.75$, empty and -1.10$; unreadable or empty ones are
-        // skipped, and all four lines still make rows: 3.75 - 1.10 = 2.65.
-        reps.setConsigne(u"005"_s, 0, sales, ready, xml);
+        // The stored totals are abc, 3.75$, empty and -1.10$; none of them is read. All four
+        // lines make rows, each worth price x quantity: 24.00 + 3.75 + 0.00 - 1.00 = 26.75.
+        reps.setConsigne(u"005"_s, 0, sales, xml);
         QCOMPARE(reps.rangeLines.size(), 4);
-        QCOMPARE(reps.total, u"2.65$"_s);
-    }
-
-    void usesPreparedRowsUntilReset()
+        // The row shows the computed amount where the sheet says abc.
+        QCOMPARE(reps.rangeLines.at(0), u"090518,005,003,Vase,12.00$,2,24.00$"_s);
+        QCOMPARE(reps.total, u"26.75$"_s);
+    }
+
+    void preparedRowsFollowLedgerAndPeriods()
     {
         Fixture f;
-        f.reps.setConsigne(u"005"_s, 0, f.sales, f.ready, f.xml);
-        // The 090401 sheet lies inside Printemps, but the rows already prepared do not have it
-        // yet.
+        f.reps.ensureLines(f.sales);
+        QVERIFY(f.reps.linesCurrent(f.sales));
+        f.reps.setConsigne(u"005"_s, 0, f.sales, f.xml);
+        QCOMPARE(f.reps.total, u"36.50$"_s);
+        // The 090401 sheet lies inside Printemps: the rows prepared before it no longer stand.
         addSheet(f.sales, u"090401"_s, {u"TreMar005-009,Neuf,1.00$,1,1.00$"_s});
-        f.reps.setConsigne(u"005"_s, 0, f.sales, f.ready, f.xml);
-        QCOMPARE(f.reps.total, u"36.50$"_s); // rows as prepared
-        // Clearing the flag makes the next call prepare rows again: 36.50$ + 1.00$ = 37.50$.
-        f.ready = false; // another artisan shown
-        f.reps.setConsigne(u"005"_s, 0, f.sales, f.ready, f.xml);
+        QVERIFY(!f.reps.linesCurrent(f.sales));
+        // The caller resets nothing: 36.50$ + 1.00$ = 37.50$.
+        f.reps.setConsigne(u"005"_s, 0, f.sales, f.xml);
         QCOMPARE(f.reps.total, u"37.50$"_s);
+        QCOMPARE(f.xml.size(), 3);
+        // Printemps now starts after 090401, so that sale leaves it again.
+        f.reps.ensureLines(f.sales);
+        f.reps.editPeriod(0, u"Printemps"_s, u"090501"_s, u"090531"_s);
+        QVERIFY(!f.reps.linesCurrent(f.sales));
+        f.reps.setConsigne(u"005"_s, 0, f.sales, f.xml);
+        QCOMPARE(f.reps.total, u"36.50$"_s);
     }
 
     void everyArtisanMatchesOneByOne()
@@ -133,7 +139,7 @@
         QStringList rows, totals, xmlOut;
         // The callback gets the index into artNos; during that call, rangeLines, total and xml
         // hold that artisan's consignment.
-        f.reps.forEachConsigne(artNos, 0, f.sales, f.ready, f.xml, [&](qsizetype k) {
+        f.reps.forEachConsigne(artNos, 0, f.sales, f.xml, [&](qsizetype k) {
             rows << artNos.at(k) + u':' + f.reps.rangeLines.join(u'|');
             totals << f.reps.total;
             xmlOut << f.xml.join(u'|');
@@ -143,7 +149,7 @@
             // A fresh fixture for each artisan, so nothing left from an earlier call can make the
             // two results match.
             Fixture g;
-            g.reps.setConsigne(artNos.at(k), 0, g.sales, g.ready, g.xml);
+            g.reps.setConsigne(artNos.at(k), 0, g.sales, g.xml);
             QCOMPARE(rows.at(k), artNos.at(k) + u':' + g.reps.rangeLines.join(u'|'));
             QCOMPARE(totals.at(k), g.reps.total);
             QCOMPARE(xmlOut.at(k), g.xml.join(u'|'));
@@ -164,17 +170,17 @@
         QStringList artNos;
         for (int a = 1; a <= 100; ++a)
             artNos << u"%1"_s.arg(a, 3, 10, QLatin1Char('0'));
-        bool ready = false;
         QStringList xml;
-        // Rows are prepared once up front; the calls below find ready already true.
-        reps.prepareLines(sales, ready);
-
-        reps.setConsigne(u"001"_s, 0, sales, ready, xml);
+        // Rows are prepared once up front; the calls below find them current.
+        reps.prepareLines(sales);
+        QVERIFY(reps.linesCurrent(sales));
+
+        reps.setConsigne(u"001"_s, 0, sales, xml);
         // 200 rows × 1.00$ = 200.00$.
         QCOMPARE(reps.total, u"200.00$"_s);
 
         int seen = 0;
-        reps.forEachConsigne(artNos, 0, sales, ready, xml, [&](qsizetype) {
+        reps.forEachConsigne(artNos, 0, sales, xml, [&](qsizetype) {
             QCOMPARE(reps.total, u"200.00$"_s);
             // One XML line for each of the artisan's 200 rows.
             QCOMPARE(xml.size(), 200);
@@ -205,19 +211,21 @@
             AppState st;
             addSheet(st.saleList, u"090518"_s, {u"TreMar005-003,Vase,12.00$,2,24.00$"_s});
             st.repList.addPeriod(u"Mai"_s, u"090501"_s, u"090531"_s);
-            // Rows are prepared here, so linesReady is true before the switch.
-            st.repList.setConsigne(u"005"_s, 0, st.saleList, st.linesReady, st.xmlDataLines);
+            st.repList.setConsigne(u"005"_s, 0, st.saleList, st.xmlDataLines);
             QCOMPARE(st.repList.total, u"24.00$"_s);
+            // The rows are prepared and current before the switch.
+            st.repList.ensureLines(st.saleList);
+            QVERIFY(st.repList.linesCurrent(st.saleList));
             FakePrompt prompt;
             if (way == 0)
                 st.repList.clear();
             else
                 loadDB(way == 1 ? path : damaged, st, prompt);
-            // Every way must clear the flag; otherwise the rows of the old ledger would be reused.
-            QVERIFY(!st.linesReady);
+            // Every way must make them stale; otherwise the rows of the old ledger would be reused.
+            QVERIFY(!st.repList.linesCurrent(st.saleList));
             if (way == 1) {
                 // Only the intact load has the saved 090520 sale, at 5.00$.
-                st.repList.setConsigne(u"005"_s, 0, st.saleList, st.linesReady, st.xmlDataLines);
+                st.repList.setConsigne(u"005"_s, 0, st.saleList, st.xmlDataLines);
                 QCOMPARE(st.repList.total, u"5.00$"_s);
             }
         }
